MIDI forward and rewind always jump 1920 ticks. In a song with 480 ticks per quarter note that is four beats, but at 96 it is twenty, and the jump lands wherever the press happened to fall. Both buttons are also off while a song is paused, so a performer cannot look for a place in silence.

Let the performer set a step in quarter notes through the environment variable `MT_MIDI_SEEK_BEATS`, from 1 to 64. With it set, jumps land on multiples of that step, and both buttons work during a pause, with the shown time following. Without a valid value, behaviour stays as it is.

`MidiForward` passes a literal 1920 to `kbgm.seek`, and `MidiRewind` passes -1920. The library takes seek steps in ticks, and a tick has no fixed musical length: it depends on the song's resolution, which `MidiInfo` reports as ticks per quarter note. So 1920 is a four-beat bar only when the resolution is 480. At 96 it is twenty quarter notes, and at 960 it is two.

The second weakness is that the step is purely relative. A press in the middle of a bar lands in the middle of another bar, even when the resolution is 480. Someone rehearsing with the song wants to come in on a bar line, and a relative jump reaches one only if the press itself falls exactly on one.

The third is in `pause()`, which sets `enabledButtons` to start, pause and stop. Forward and rewind are therefore off exactly when finding a place would be easiest. Enabling them is not enough by itself, because `pause()` also stops `watchTimer`. The shown time is written by the playing watch, so it would stay at the old position after a seek.

I could simply replace 1920 with four times the resolution for everybody. That changes what the buttons do today for every song whose resolution is not 480, and callers or tests may rely on the present distance. It also assumes four beats to the bar, while `MidiInfo` carries no time signature that would tell me otherwise. A step chosen by the performer answers both points: 4 suits 4/4, and 3 suits 3/4 or 6/8, since the unit is the quarter note.

For the place of the setting I choose an environment variable, `MT_MIDI_SEEK_BEATS`. A member or a setter would need the class declaration to change, and the panel would then need a control for it. The variable keeps the whole feature inside the player and leaves the existing interface as it is. I read it at each use rather than once at start-up; it costs next to nothing at a button press, and a test can set and clear it between cases.

Only whole numbers from 1 to 64 count. An unset variable, zero, a negative number, a larger number or plain text all yield 0 from `SeekBeats`, which means no chosen step. The seeks then use `kSeekTicks`, still 1920, and `pause()` enables the same three buttons as now. The upper bound also keeps the arithmetic harmless: the step is computed in 64 bits, and the distance handed to the library is at most one and a quarter steps.

The position and the resolution both come from `kbgm.songInfo` at the moment of the press. I prefer this to `midiResolution`, which is documented as 0 until a preview has completed and so might not describe the song just loaded. I also call `songInfo` directly instead of `MidiGetInfo`, because the latter shows a message box on failure. If the information is not available, the helper falls back to 1920 ticks and the seek gives its own result, so a refused rewind still shows its existing message.

Plain rounding to the neighbouring line would behave badly during playback. After a rewind to a bar line the song moves on at once, so a second press a moment later would return to the same line. Forward has the mirror problem: just before a line it would move by a few ticks and seem to do nothing. I therefore treat a line within a quarter of a step as already reached, in both directions. With a step of four beats at 120 beats per minute, that leaves half a second for the second press.

Take a song at resolution 96, standing at tick 500. Today forward asks for +1920 and lands on 2420, which is not a beat at all, and rewind asks for -1920, which the library clamps to the start. With the variable set to 4 the step is 384 ticks and the margin is 96. Forward computes (500 + 96) / 384 + 1 = 2 and lands on 768. Rewind computes (500 - 96) / 384 = 1 and lands on 384.

At tick 400 in the same song, just past the line at 384, the margin matters. Rewind computes (400 - 96) / 384 = 0 and goes to the start instead of moving back 16 ticks. Forward still lands on 768. At resolution 480 and tick 5000, the jumps go to 5760 and 3840, where today they go to 6920 and 3080.

The ends of the song need little care, because the library clamps a seek to the song. Near the top, when the position is within the margin, rewind sends a whole step back and relies on that clamp. This also avoids a step of zero ticks at position 0, which I would rather not depend on. A forward jump past the last line is clamped in the same way as today's 1920.

For the pause, `pause()` adds `kMidiForward` and `kMidiRewind` when a step is chosen. After the seek, `forward()` and `rewind()` read the position back, write the time and beats, and emit `changed`. `songInfo` already counts commands that have been sent, so the value read straight after the seek is the new one. At 120 beats per minute, tick 768 at resolution 96 is 8 beats, or 400 hundredths. During playback I leave the display to the watch, which refreshes it anyway. I move the time-writing part of `tickOnce` into a small helper so that both paths use the same conversion.

The tempo stays out of the paused refresh. If a seek crosses a tempo change, the time is computed with the current `midiTempo` until playback resumes, when the watch compares `midiInfo.tempo` and adopts the song's value. I expect a seek to move the paused position that `resume` continues from, since the library describes pausing as keeping the position, but this is worth checking with a real song.

Tests should pin the landing ticks for a resolution other than 480, in both directions, including a press just after a line and one near the top. They should check that an invalid value such as 0 or 65 keeps the 1920-tick jump and leaves both buttons off during a pause. One more case should set a step, pause, press forward, and expect a new `midiTimeHundredths` without any tick, followed by a resume from the new place. Each case has to clear the variable afterwards so that the others keep running with the default.

@@ -4,8 +4,95 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mt {
+
+namespace {
+
+// One press of forward or rewind, in ticks, while the performer has chosen no step.
+constexpr std::int32_t kSeekTicks = 1920;
+constexpr int kMaxSeekBeats = 64;
+
+// The performer's step for forward and rewind in quarter notes, from the environment: 4 is a
+// bar of 4/4, 3 a bar of 3/4 or 6/8. 0 when it is unset or no whole number of
+// 1..kMaxSeekBeats.
+int SeekBeats() {
+    const char* text = std::getenv("MT_MIDI_SEEK_BEATS");
+    if (text == nullptr) {
+        return 0;
+    }
+    bool ok = false;
+    const int beats = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && beats >= 1 && beats <= kMaxSeekBeats ? beats : 0;
+}
+
+// Where a song stands and how far apart the lines are that a seek lands on, in ticks. A step
+// of 0: there are no lines, and a seek moves by kSeekTicks.
+struct SeekGrid {
+    std::int64_t position = 0;
+    std::int64_t step = 0;
+};
+
+SeekGrid SeekGridOf(MidiLibrary& library, std::int32_t song) {
+    SeekGrid grid;
+    const int beats = SeekBeats();
+    MidiInfo info;
+    if (beats != 0 && library.songInfo(song, info) == MidiLibrary::kOk && info.resolution > 0) {
+        grid.position = info.position;
+        grid.step = static_cast<std::int64_t>(beats) * info.resolution;
+    }
+    return grid;
+}
+
+// A line nearer than a quarter of a step counts as reached already, in both directions: the
+// song plays on between two presses, and the second one must still get past the line.
+std::int32_t ForwardTicks(const SeekGrid& grid) {
+    if (grid.step == 0) {
+        return kSeekTicks;
+    }
+    const std::int64_t margin = grid.step / 4;
+    const std::int64_t target = ((grid.position + margin) / grid.step + 1) * grid.step;
+    return static_cast<std::int32_t>(target - grid.position);
+}
+
+std::int32_t RewindTicks(const SeekGrid& grid) {
+    if (grid.step == 0) {
+        return -kSeekTicks;
+    }
+    const std::int64_t margin = grid.step / 4;
+    if (grid.position <= margin) {
+        return static_cast<std::int32_t>(-grid.step); // the library stops at the song's start
+    }
+    const std::int64_t target = (grid.position - margin) / grid.step * grid.step;
+    return static_cast<std::int32_t>(target - grid.position);
+}
+
+// Writes the time and the beats shown for `position`; they stay while they cannot be told.
+void ShowPosition(MidiFilePlayer& player, std::int32_t position) {
+    std::int32_t beats = 0;
+    std::int32_t hundredths = 0;
+    if (player.ElapsedFromPosition(position, beats, hundredths)) {
+        player.midiTimeHundredths = hundredths;
+        player.midiBeats = beats;
+    }
+}
+
+// After a seek in a pause, where no watch runs: shows the new place. False when there was
+// nothing to do.
+bool ShowPausedSeek(MidiFilePlayer& player) {
+    if (player.midiState != MidiState::Pausing || SeekBeats() == 0) {
+        return false;
+    }
+    MidiInfo info;
+    if (player.kbgm.songInfo(player.midiSong, info) != MidiLibrary::kOk) {
+        return false;
+    }
+    ShowPosition(player, info.position);
+    return true;
+}
+
+} // namespace
 
 MidiFilePlayer::MidiFilePlayer(MessageSink showMessage, const SoundDevice& sound)
     : m_showMessage(std::move(showMessage)), m_sound(sound) {
@@ -71,11 +158,12 @@
 }
 
 void MidiFilePlayer::MidiForward() {
-    kbgm.seek(midiSong, 1920);
+    kbgm.seek(midiSong, ForwardTicks(SeekGridOf(kbgm, midiSong)));
 }
 
 void MidiFilePlayer::MidiRewind() {
-    if (kbgm.seek(midiSong, -1920) != MidiLibrary::kOk) {
+    const std::int32_t ticks = RewindTicks(SeekGridOf(kbgm, midiSong));
+    if (kbgm.seek(midiSong, ticks) != MidiLibrary::kOk) {
         m_showMessage(tr("巻き戻し時にエラー発生"));
     }
 }
@@ -190,6 +278,10 @@
     watchTimer.stop();
     midiState = MidiState::Pausing;
     enabledButtons = kMidiStart | kMidiPause | kMidiStop;
+    if (SeekBeats() != 0) {
+        // With a step of their own, performers look for the place to go on from in silence.
+        enabledButtons |= kMidiForward | kMidiRewind;
+    }
     emit changed();
 }
 
@@ -213,10 +305,16 @@
 
 void MidiFilePlayer::forward() {
     MidiForward();
+    if (ShowPausedSeek(*this)) {
+        emit changed();
+    }
 }
 
 void MidiFilePlayer::rewind() {
     MidiRewind();
+    if (ShowPausedSeek(*this)) {
+        emit changed();
+    }
 }
 
 void MidiFilePlayer::setTempo(std::int32_t tempo) {
@@ -276,12 +374,7 @@
     if (midiInfo.tempo != midiTempo) {
         adoptTempo(midiInfo.tempo);
     }
-    std::int32_t beats = 0;
-    std::int32_t hundredths = 0;
-    if (ElapsedFromPosition(midiInfo.position, beats, hundredths)) {
-        midiTimeHundredths = hundredths;
-        midiBeats = beats;
-    }
+    ShowPosition(*this, midiInfo.position);
 }
 
 void MidiFilePlayer::muteOn() {
